When a walk through one of the voice's classification trees breaks off, because a read fails, a jump is 0 or the path runs past the table's last node, the break passes for a genuine answer. DurationEx then takes 0 ms as the phoneme's duration, although the file promises that durations keep their old value without a usable tree. A path past the last node even reads jumps as if they were nodes. A broken walk should count as no answer: the duration keeps its old value and the syllable stays open. GetCART must return what it returns today.

The weakness sits in the contract of GetCART. It returns a leaf value as a std::int16_t, and it also returns 0 when a seek or a read fails and when the step bound runs out. A leaf of 0 and a broken walk therefore look the same to whoever asked. The comment at the head of the file promises that durations keep their old value without a usable tree. That promise is kept only when treeAt refuses the table at the start, and not when the table is accepted and a walk fails later.

DurationEx is where this hurts. It computes the new duration as GetCART(...) * speed / 100 whenever tree is true, so a broken walk turns into 0 at any speed. The 10 percent extra for some word-in types does not help, because 110 percent of 0 is still 0. If the phoneme has a limits entry, the result is probably raised to a lower limit afterwards. Without such an entry nothing in the computation brings the lost duration back.

Take a phoneme whose duration is 80, with a speed of 150 and a duration tree whose jump table is cut short. The test at some node holds, the read of its jump fails and GetCART returns 0. Under the present lines d becomes 0 * 150 / 100, which is 0. Under the new lines the walk reports failure and d stays at 80 before the limits. If the walk reaches a leaf of 80 instead, d is 120 both before and after the change.

The second problem is that the walk does not know how long its table is. treeAt reads the node count, uses it to place the jumps and then drops it. Suppose a table has 3 nodes and the test at node 2 fails. The walk moves on to node 3, which would stand at nodes + 12, and that is exactly where the jumps begin. The first two jumps are then read as a value, a feature index and an operator. If the operator byte happens to be 255, the walk even returns a leaf that no node holds. With the count at hand, the walk stops there and reports that it has no answer.

I want success and value to travel separately. The obvious smaller step is to treat 0 from GetCART as a failure inside DurationEx, but that would override a voice whose tree really has a leaf of 0. Reserving some other number as a failure value has the same flaw, since a leaf can hold any 16-bit value. So the walking loop moves into a local function, walkTree, which returns a bool and stores the leaf through a pointer only when it stands on one.

GetCART itself has to stay as it is for its callers. The tests and the fuzz target call it with a stream, two positions and a feature array, and one test expects 0 for positions far outside the resource. It becomes a thin wrapper that turns a failed walk back into 0. Its signature has no node count, so it passes kCountUnknown, and the walk is then bounded by the steps and by the resource, as it is now.

The positions and the count belong together, so treeAt returns them as one CartTree. A table that cannot be used comes back with a count of 0, and a walk over it fails before its first read. That removes the separate bool at the call sites: a missing tree and a broken walk take the same path, which is what the file's comment describes. It also means that a null c->pro is never read, because treeAt gives a count of 0 in that case.

A jump of 0 deserves its own treatment. The features do not change during a walk, so a node whose test holds and whose jump is 0 would give the same answer for ever. Today the loop repeats the node until kMaxSteps, which is 65536 rounds with two reads each, and then returns 0. The walk can give up on the first such jump. GetCART still returns 0 in this case, only sooner, and DurationEx learns that there was no leaf.

Once a jump of 0 is refused, every move goes forward, by one node or by the jump. A table accepted by treeAt has at most 0xFFFF nodes, so its walk ends by its count before the step bound can matter. The bound is still needed for GetCART, where the count is unknown. The comment at kMaxSteps gives the jump of 0 as its reason, and that would no longer be true, so it needs new wording.

In SyllaberEx the outcome of a failed read does not change, because 0 is not 1 and the syllable already stays open. What does change is a path that leaves the nodes. Today it may find a 1 among the misread bytes and close a syllable at random. After the change such a path counts as no answer, and the syllable stays open until a later answer or a forced boundary closes it. The forced boundary at the end of a word or of the layer is decided before the tree is asked, so no phoneme is left without a syllable.

I considered having treeAt check the whole table once by reading its last jump, and refusing the tree if that fails. It would catch a truncated resource early, but it would also throw away the walks that still reach a leaf in the readable part. It would not catch a bad jump inside a complete table either. Judging each walk separately covers both cases and keeps every good answer.

I also leave the return values alone. The declaration of DurationEx promises 1, and SyllaberEx reserves -1 for a syllable that cannot be made. Turning a damaged tree into an error code would probably make the pipeline drop a chunk that can still be spoken with its old durations. A feature index beyond the array keeps reading as 0, since that is a deliberate choice with its own comment and not a broken walk.

The kept duration is the phoneme's old value as it stands. It is not scaled by speed, exactly as in the case without a tree. The 10 percent extra still applies, so a kept 80 becomes 88 for a word-in of a type above 2. I prefer this to a separate rule for broken walks, because a phoneme then gets the same result whether the whole tree is missing or only its own path is damaged.

A test should pin the difference between a leaf of 0 and a broken walk. With a duration tree of one leaf holding 0, the duration before the limits must still be 0. With a single node whose test holds and whose jump is 0, or whose test fails with no node after it, the old duration must survive. For the syllable tree, a path past the last node whose misread bytes would form a leaf of 1 must not close the syllable. The existing checks on GetCART, including the 0 for positions outside the resource, should pass unchanged.

@@ -2,9 +2,11 @@
  * Groups the phoneme layer into syllables, then gives each phoneme a duration, with both decisions
  * taken by walking binary trees stored in the voice resource. SyllaberEx must run first: it writes
  * each phoneme's role and syllable link and each word's syllable count, and DurationEx feeds these
- * to its own tree as features. GetCART is the shared walker; treeAt finds a table's nodes and
- * jumps for it. Without a usable tree, syllables end only at forced boundaries and durations keep
- * their old value before the limits apply.
+ * to its own tree as features. walkTree is the shared walker and tells a leaf from a walk that
+ * broke off; treeAt finds a table for it, and GetCART is the walk as other files call it. Without a
+ * usable tree, syllables end only at forced boundaries and durations keep their old value before
+ * the limits apply. A single walk that breaks off is treated the same way for its phoneme: the
+ * syllable stays open, the duration stays as it was.
  */
 #include "nlp/nlpe/Syllables.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Bounds the walk in GetCART, since a jump of 0 read from the resource would otherwise keep it on
-// one node forever.
+// The node count of a tree whose table length is not known, as in GetCART.
+constexpr std::uint32_t kCountUnknown = 0xFFFFFFFF;
+// Bounds the walk over such a tree, where only the end of the resource would stop it otherwise. A
+// known count is below this and ends the walk first.
 constexpr std::int32_t kMaxSteps = 1 << 16;
 constexpr std::uint8_t kBoundaryClass = 5;
 constexpr std::int16_t kFrench = 0x3956;
@@ -39,17 +43,22 @@
   return classOf(p);
 }
 
-// The nodes and jumps of a "PRO" tree table whose count word stands at table.
-bool treeAt(NLPE_Context* c, std::uint32_t table, std::uint32_t* nodes, std::uint32_t* jumps) {
+// Where a tree stands in its resource.
+struct CartTree {
+  std::uint32_t nodes = 0;  // stream positions
+  std::uint32_t jumps = 0;
+  std::uint32_t count = 0;  // nodes; 0 when there is no usable tree, and every walk then fails
+};
+
+// The "PRO" tree table whose count word stands at table; its count is 0 when it cannot be used.
+CartTree treeAt(NLPE_Context* c, std::uint32_t table) {
   std::uint32_t count = 0;
   // The table is a 32-bit node count, then 4 bytes per node, then one 16-bit jump per node. With a
   // count of 10, the nodes start at table + 4 and the jumps at table + 44.
   if (!c->pro || !table || BB_dbSeekSet(c->pro, static_cast<std::int32_t>(table)) != 0 ||
       !resource::readU32(c->pro, &count) || count == 0 || count > 0xFFFF)
-    return false;
-  *nodes = table + 4;
-  *jumps = table + 4 + 4 * count;
-  return true;
+    return {};
+  return {table + 4, table + 4 + 4 * count, count};
 }
 
 // Reads four 16-bit values from bytes 4 to 11 of the phoneme's 12-byte entry: upper and lower
@@ -70,24 +79,30 @@
   return true;
 }
 
-}  // namespace
-
-// A node holds a 16-bit value, a feature index and an operator: 255 marks a leaf, 0 tests for
-// equality, any other tests for less than. A failed test moves to the next node, a true one adds
-// the node's jump. At node 3 testing feature 4 == 5 with jump 6, a 5 leads to node 9 and anything
-// else to node 4.
-std::int16_t GetCART(BB_DbHndlTag* s, std::uint32_t nodes, std::uint32_t jumps, const std::int16_t* features) {
-  if (!s || !features) return 0;
+// Walks the tree from node 0 and stores the value of the leaf it reaches. A node holds a 16-bit
+// value, a feature index and an operator: 255 marks a leaf, 0 tests for equality, any other tests
+// for less than. A failed test moves to the next node, a true one adds the node's jump. At node 3
+// testing feature 4 == 5 with jump 6, a 5 leads to node 9 and anything else to node 4.
+//
+// False, with leaf untouched, when the walk breaks off before a leaf: a read fails, a jump is 0,
+// the path runs past the last node or the steps run out. A leaf of 0 is an answer like any other,
+// so callers must not take the value alone for a sign of failure.
+bool walkTree(BB_DbHndlTag* s, const CartTree& tree, const std::int16_t* features, std::int16_t* leaf) {
   std::uint32_t i = 0;
-  for (std::int32_t steps = 0; steps < kMaxSteps; ++steps) {
+  // Past the last node stand the jumps, which must not be read as nodes.
+  for (std::int32_t steps = 0; steps < kMaxSteps && i < tree.count; ++steps) {
     std::uint8_t b[4];
-    if (BB_dbSeekSet(s, static_cast<std::int32_t>(nodes + 4 * i)) != 0 || BB_dbReadMultiU8(s, b, 4) != 0) return 0;
+    if (BB_dbSeekSet(s, static_cast<std::int32_t>(tree.nodes + 4 * i)) != 0 || BB_dbReadMultiU8(s, b, 4) != 0)
+      return false;
     std::uint16_t raw = 0;
     std::memcpy(&raw, b, 2);
     if (s->swap) BB_swab2(&raw);
     const auto value = static_cast<std::int16_t>(raw);
     const std::uint8_t index = b[2], op = b[3];
-    if (op == 255) return value;
+    if (op == 255) {
+      *leaf = value;
+      return true;
+    }
     // An index from the resource beyond the feature array reads as 0 instead of past its end.
     const std::int16_t f = index < CART_FEATURES ? features[index] : 0;
     const bool holds = op == 0 ? f == value : f < value;
@@ -96,18 +111,31 @@
       continue;
     }
     std::uint16_t jump = 0;
-    if (BB_dbSeekSet(s, static_cast<std::int32_t>(jumps + 2 * i)) != 0 || BB_dbReadMultiU8(s, b, 2) != 0) return 0;
+    if (BB_dbSeekSet(s, static_cast<std::int32_t>(tree.jumps + 2 * i)) != 0 || BB_dbReadMultiU8(s, b, 2) != 0)
+      return false;
     std::memcpy(&jump, b, 2);
     if (s->swap) BB_swab2(&jump);
+    // The same node would give the same answer forever.
+    if (jump == 0) return false;
     i += jump;
   }
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+// The walk for callers that know only the two positions. They get 0 for a walk that breaks off and
+// cannot tell it from a leaf of 0; the stages below use walkTree, which can.
+std::int16_t GetCART(BB_DbHndlTag* s, std::uint32_t nodes, std::uint32_t jumps, const std::int16_t* features) {
+  if (!s || !features) return 0;
+  const CartTree tree{nodes, jumps, kCountUnknown};
+  std::int16_t leaf = 0;
+  return walkTree(s, tree, features, &leaf) ? leaf : 0;
 }
 
 int SyllaberEx(X_FIFO* arena, NLPE_Context* c, DLSTTS* s, std::int32_t) {
   if (!c || !s || !c->prosody) return -1;
-  std::uint32_t nodes = 0, jumps = 0;
-  const bool tree = treeAt(c, c->prosody->table2, &nodes, &jumps);
+  const CartTree tree = treeAt(c, c->prosody->table2);
   // New syllables go after the last one in the layer, even when the current syllable is not the
   // last.
   NLPE_Syllable* after = s->syllableCurrent ? s->syllableCurrent : s->syllableHeader;
@@ -139,7 +167,9 @@
     } else if (!isNucleus && !nucleus) {
       boundary = false;
     } else {
-      boundary = tree && GetCART(c->pro, nodes, jumps, features) == 1;
+      // Without an answer the syllable stays open; the end of the word closes it at the latest.
+      std::int16_t answer = 0;
+      boundary = walkTree(c->pro, tree, features, &answer) && answer == 1;
     }
     p->signed1 = isNucleus ? kNucleus : nucleus ? kCoda : kOnset;
     // The first nucleus stays the syllable's core; a later one in the same syllable still gets the
@@ -184,11 +214,12 @@
 }
 
 // Per phoneme: the tree's leaf scaled by speed, 10 percent more for some word-in types, then the
-// limits. A leaf of 80 at speed 150 gives 120, and 132 with the extra.
+// limits. A leaf of 80 at speed 150 gives 120, and 132 with the extra. A phoneme whose walk reaches
+// no leaf starts from its old duration instead, which speed does not scale: an old 80 stays 80, and
+// becomes 88 with the extra.
 int DurationEx(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s || !c->prosody) return 1;
-  std::uint32_t nodes = 0, jumps = 0;
-  const bool tree = treeAt(c, c->prosody->table3, &nodes, &jumps);
+  const CartTree tree = treeAt(c, c->prosody->table3);
   const std::int32_t speed = c->prosody->speed;
   std::int32_t risingRun = 0;  // directly preceding phonemes whose syllable tone is 2 or 3
   for (NLPE_Phoneme* p = s->phonemeHeader->next; p; p = p->next) {
@@ -215,7 +246,10 @@
       f[13] = first ? 0 : last ? 1 : 2;
     }
     const std::int16_t old = p->duration;
-    std::int32_t d = tree ? GetCART(c->pro, nodes, jumps, f) * speed / 100 : p->duration;
+    std::int32_t d = old;
+    // Only a leaf replaces the old duration; a leaf of 0 does so too.
+    std::int16_t leaf = 0;
+    if (walkTree(c->pro, tree, f, &leaf)) d = leaf * speed / 100;
     if (w && w->wordIn && w->wordIn->type > 2) d = d * 110 / 100;
     std::int32_t L[4] = {};
     if (limits(c, static_cast<std::uint8_t>(p->code & 0xFF), L)) {
